The tests for the definitions leave documented behaviour unchecked. The save file stores enum values as integers, yet the loop over values covers box sizes only and compares each value with itself, so a renumbered enumeration could pass unnoticed and old saves would load wrongly. Please pin the integer and the name of every value in each shared enumeration, along with the lookups just outside its range. Also cover how many units a grid has room for, a curve after its middle key and beyond its last one, and gradients and curves without any keys. Existing checks must stay.

The weakest point is the enum loop. It runs `i` from 0 to `EnumCount<BoxSize>()`, turns `i` into a name and turns that name back into a value. That shows the names in the table are distinct and that the two lookups agree, but the loop never mentions an enumerator. It therefore cannot tell whether a given box size still has the integer it had before.

This matters because Enums.h states that values are stored in the save file as integers. Suppose someone swaps `_20x20x10` and `_20x10x7`, so that they become 2 and 1, and swaps their names to match. For `i` equal to 1 the loop then gets "_20x10x7", looks it up and finds value 1 again, so it passes. A save that holds 1 now means a different box. The loop also covers `BoxSize` alone, while the header declares nine enumerations with the same kind of name table.

The check I want has to state enumerator, integer and name independently of the code under test. I plan a small template, `ExpectValuesInOrder`, that takes pairs of enumerator and name in the order of their integers. The position in the list is the expected integer. With the swap above, the second pair is `_20x20x10` at position 1, its cast gives 2, and the check fails with the name in its message. If `Cash` and `Card` traded places, the first pair would fail in the same way.

For each pair the template compares the cast integer, `EnumName`, `EnumFromName` and `EnumFromInt`. It also compares the length of the list with `EnumCount`, so a value appended to an enumeration and its name table fails until the list here has it too. That is a small cost for whoever extends an enumeration, and I think it is the right one, because a new stored value deserves a deliberate look.

I considered simply repeating the existing loop for the other enumerations. It would be shorter, but it would carry over the same blindness to renumbering. GoogleTest's typed tests would be another route, but each type still needs its own expected list, so a typed suite would need an extra traits layer to supply it. A plain function template with one call per enumeration keeps the expected values next to the type they belong to. The existing loop stays as it is; it overlaps with the new `BoxSize` list, but it does no harm.

The edges of each range belong in the same place. After the last pair, the running integer is one past the end, so `EnumFromInt` must return `std::nullopt` and `EnumName` must be empty for it; for `PaymentType` that integer is 2. The integer -1 must give `std::nullopt` as well. Casting an out-of-range integer to these types is well defined, because a scoped enumeration without an explicit underlying type uses `int`, and the neighbouring check already casts 6 to `BoxSize`.

The second gap is `GridLayout::Capacity`, which multiplies columns, rows and layers. The worked example already has a 3 by 2 layer, so giving it two layers makes the expected result 3 * 2 * 2 = 12. I set `layers` only after the position loop, so the inputs of the existing position checks do not change. The grid with dimension {0, -2} is also useful: its product is 0, which is the sensible answer for a grid without columns, so one more line beside the negative index check covers it.

The third gap is in the curve checks. The lines there evaluate the curve before its first key, at -3, and then replace the keys with a single one. I add the falling half between the keys at 0.5 and 1, where the value goes from 1.2 to 0.1. At 0.75 the blend is 1.2 + (0.1 - 1.2) * 0.5 = 0.65. A time of 3 lies beyond the last key, and the header says the curve is held flat there, so the result must be 0.1. For both I allow a tolerance of 1e-6 rather than use `EXPECT_FLOAT_EQ`: subtracting numbers near 1.2 to reach 0.1 can leave a rounding error that is many units in the last place at 0.1, and the test should not depend on how the blend is arranged.

Definitions.h also documents what happens without keys: a gradient is white and a curve is 1. Those defaults are easy to break, since a lookup that reads the first key would go out of bounds on an empty vector. Evaluating a fresh `Gradient` and a fresh `Curve` at 0.5 pins both, against `Colors::White` and `1.f`.

The rest is small. The new template needs `<initializer_list>`, `<string_view>` and `<utility>`, and I include `<cmath>` and `<optional>` too, because the tests use `std::nanf` and `std::nullopt` directly. The opening comment should mention capacity, saved integers and missing keys, so that it still describes what the tests cover. Nothing in the program itself changes, and every new expectation follows from the two headers or from arithmetic on the keys in the test.

@@ -1,10 +1,16 @@
 /*
- * Checks the small calculations behind the definitions: where a unit stands in a grid, how
- * gradients and curves blend between keys, and how enum values turn into names and back. The tests
- * build their values by hand, without a loader, so they also cover input such as an empty
- * dimension or a time that is not a number.
+ * Checks the small calculations behind the definitions: where a unit stands in a grid and how many
+ * units fit, how gradients and curves blend between keys, and how enum values turn into names and
+ * saved integers and back. The tests build their values by hand, without a loader, so they also
+ * cover input such as an empty dimension, missing keys or a time that is not a number.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/Definitions.h"
 #include "core/Enums.h"
@@ -32,6 +38,9 @@
     EXPECT_NEAR(p.y, c.position.y, 1e-6f) << c.index;
     EXPECT_NEAR(p.z, c.position.z, 1e-6f) << c.index;
   }
+  // With two layers allowed there is room for 3 * 2 * 2 = 12 units, at indices 0 to 11.
+  grid.layers = 2;
+  EXPECT_EQ(grid.Capacity(), 12);
 }
 
 TEST(GridLayout, IsCentredOnItsOffsetAndSurvivesBadInput) {
@@ -45,6 +54,7 @@
   // A grid built by hand with no columns, or a negative index, never divides by zero.
   grid.dimension = {0, -2};
   EXPECT_EQ(grid.GetPositionFromIndex(-4), grid.offset);
+  EXPECT_EQ(grid.Capacity(), 0);  // no columns, no room
 }
 
 TEST(Gradient, BlendsBetweenKeysAndHoldsBeyondThem) {
@@ -61,8 +71,14 @@
   EXPECT_FLOAT_EQ(c.Evaluate(0.25f), 0.65f);
   EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 1.2f);
   EXPECT_FLOAT_EQ(c.Evaluate(-3.f), 0.1f);
+  // Falling again after the middle key: 1.2 + (0.1 - 1.2) * 0.5 = 0.65, then flat after the last.
+  EXPECT_NEAR(c.Evaluate(0.75f), 0.65f, 1e-6f);
+  EXPECT_NEAR(c.Evaluate(3.f), 0.1f, 1e-6f);
   c.keys = {{0.4f, 2.f}};
   EXPECT_EQ(c.Evaluate(0.9f), 2.f);
+  // Without keys a gradient is white and a curve is 1.
+  EXPECT_EQ(Gradient{}.Evaluate(0.5f), Colors::White);
+  EXPECT_EQ(Curve{}.Evaluate(0.5f), 1.f);
 }
 
 TEST(Enums, NamesAndValuesMatchBothWays) {
@@ -86,5 +102,49 @@
     EXPECT_EQ(EnumFromName<BoxSize>(EnumName(static_cast<BoxSize>(i))), static_cast<BoxSize>(i));
 }
 
+// Checks that E consists of exactly these values, stored as 0, 1, 2 ... in this order, and that
+// its names and integers lead back to them. Saves hold the integers, so renumbering must fail here.
+template <class E>
+void ExpectValuesInOrder(std::initializer_list<std::pair<E, std::string_view>> entries) {
+  EXPECT_EQ(EnumCount<E>(), static_cast<int>(entries.size()));
+  int stored = 0;
+  for (const auto& [value, name] : entries) {
+    EXPECT_EQ(static_cast<int>(value), stored) << name;
+    EXPECT_EQ(EnumName(value), name);
+    EXPECT_EQ(EnumFromName<E>(name), value) << name;
+    EXPECT_EQ(EnumFromInt<E>(stored), value) << name;
+    ++stored;
+  }
+  // `stored` is now one past the last value.
+  EXPECT_EQ(EnumFromInt<E>(stored), std::nullopt);
+  EXPECT_EQ(EnumFromInt<E>(-1), std::nullopt);
+  EXPECT_TRUE(EnumName(static_cast<E>(stored)).empty());
+}
+
+TEST(Enums, EveryValueKeepsItsSavedIntegerAndName) {
+  ExpectValuesInOrder<BoxSize>(
+      {{BoxSize::_15x15x15, "_15x15x15"}, {BoxSize::_20x20x10, "_20x20x10"}, {BoxSize::_20x10x7, "_20x10x7"},
+       {BoxSize::_20x20x20, "_20x20x20"}, {BoxSize::_8x8x8, "_8x8x8"}, {BoxSize::_30x20x20, "_30x20x20"}});
+  ExpectValuesInOrder<FurnitureType>(
+      {{FurnitureType::Shelf, "Shelf"}, {FurnitureType::Fridge, "Fridge"}, {FurnitureType::Freezer, "Freezer"}});
+  ExpectValuesInOrder<DisplayHeight>(
+      {{DisplayHeight::LOW, "LOW"}, {DisplayHeight::MID, "MID"}, {DisplayHeight::HIGH, "HIGH"}});
+  ExpectValuesInOrder<CartProduct>(
+      {{CartProduct::PRODUCT, "PRODUCT"}, {CartProduct::FURNITURE, "FURNITURE"}, {CartProduct::BOX, "BOX"}});
+  ExpectValuesInOrder<ObjectiveType>(
+      {{ObjectiveType::Checkout, "Checkout"}, {ObjectiveType::ProductOrdered, "ProductOrdered"},
+       {ObjectiveType::FurnitureOrdered, "FurnitureOrdered"}, {ObjectiveType::Other, "Other"}});
+  ExpectValuesInOrder<ServiceType>(
+      {{ServiceType::GarbageCollection, "GarbageCollection"}, {ServiceType::HireCashier, "HireCashier"},
+       {ServiceType::HireRestocker, "HireRestocker"}});
+  ExpectValuesInOrder<PaymentType>({{PaymentType::Cash, "Cash"}, {PaymentType::Card, "Card"}});
+  ExpectValuesInOrder<GraphicQuality>(
+      {{GraphicQuality::Low, "Low"}, {GraphicQuality::Medium, "Medium"},
+       {GraphicQuality::High, "High"}, {GraphicQuality::Ultra, "Ultra"}});
+  ExpectValuesInOrder<ScreenResolution>(
+      {{ScreenResolution::Low, "Low"}, {ScreenResolution::Medium, "Medium"},
+       {ScreenResolution::High, "High"}, {ScreenResolution::Ultra, "Ultra"}});
+}
+
 }  // namespace
 }  // namespace tb
